The label stock tests check the rules of the catalogue too thinly. Name length, at least one column and row, single-row continuous stock and envelopes turned on their side are not checked over the whole list. Look-up is tried on a few names, and positions mostly at the ends. A column or row count in the data file that is no number can pass as 0, and a reference row is never checked for adding up to its paper size. Please cover these, so that a bad data line fails with the stock named. The catalogue stays as it is.

The comparison with the data file is strict about lengths, because each parsed length has to match and the field has to be a number. The whole-number fields get less care. `f[0].toInt()`, `f[14].toInt()` and `f[15].toInt()` are called without the success flag, so text that is no number silently becomes 0.

For an example, take a row whose columns field holds `x`, with a build step that makes the same mistake and stores 0. Under the present lines `stock.columns == f[14].toInt()` is `0 == 0`, and the row passes if the rows count matches too. With the flag read after the conversion, the value still compares equal but `isNumber` is false, so the check fails with the position, the name and the word columns.

The position field has the same hole only in row 0, since any other row expects a value that a failed parse cannot give. I close it there as well, because it is the same call and the same flag. I name the variable `isNumber`, as the loop over the lengths probably has a flag of its own and I do not want one to shadow the other.

Comparing with the file still cannot say whether a listed value makes sense. If the file is wrong and the catalogue copies it faithfully, both agree. The catalogue's header states rules that need no second source: a name has at most 47 characters, stock with a paper height of 0 has one row and feeds by its vertical pitch, and an envelope's one label is the envelope turned on its side. These can be tried on each entry, whatever the file says.

I keep those rules in separate test functions instead of putting them into the file comparison. That comparison runs once per copy of the file and stops at its first failing check, so a rule placed there would run more than once and would be hidden by an unrelated mismatch. Separate functions also give a failure a name that says which rule is broken.

A rule that selects some of the stocks can pass because it selects none. For that reason the continuous and the envelope tests collect the positions they looked at and require known ones among them: 359 for continuous stock, 391 and the last position for envelopes. Envelopes are chosen by the `Env ` prefix together with the `=Envelope` suffix, so a label merely meant for envelopes is not judged by this rule.

I leave out some tempting general checks. It would be easy to demand that the label height and the vertical gap always give the vertical pitch, or that margins and labels always add up to the paper. The header does not promise that for the list, and stock with one row can have a pitch larger than its label with no gap given. A test must not invent a rule for the data.

For the hand-written reference rows the sums do make sense, because those rows are few and each can be worked out by hand. The present lines compare each length with the catalogue one by one, so a slip that appears in the row, the file and the catalogue alike goes through. Adding the left margin, the column steps, one label width and the right margin has to give the paper width. The same holds down the sheet.

Suppose a two-column sheet has a left margin of 5000 micrometres, a pitch of 70000, a label of 65000 and a right margin of 5000. The sum is 145000, and that has to be the paper width. If the right margin were wrongly 6000 everywhere, the present comparisons would all agree, while the sum gives 146000 and fails. I work in whole micrometres, so no rounding can blur the result.

Two conditions keep those sums honest. A paper height of 0 has no lower edge to reach, so the vertical sum is skipped there. The gap is tied to the pitch only when there is a second column or row, because otherwise there is no neighbour for the gap to separate. Negative margins need no special handling, since they simply enter the sum with their sign.

Look-up promises the index of the first stock whose name matches without regard to case. Expecting each name to return its own position would be wrong if two stocks shared a name. I therefore build a `QHash` from case-folded names to their first positions and use it as the expected answer. It is computed in a different way from a plain search, and it stays right with or without duplicates.

Each name is then tried as listed, with the case of its ASCII letters swapped, without its last character, and with a blank after it. The last two guard the rule that the whole name has to match. A shortened name might happen to be another stock, so the map decides the answer and I do not assume -1. I swap only ASCII letters because upper-casing some other letters can change the length of the text, and that is a different question from ignoring case.

The data-driven look-up rows already have a trailing blank but no leading one, so ` 5160=Address` joins them with an expected -1. Two listed names joined by a line break also have to give -1, which would catch a search that runs over joined text. The comment above those rows names the misses, so it has to mention both new ones.

For positions, the present checks cover -1, `LabelStockCount` and the last entry. I compare `LabelStockAt` with `LabelStocks` at each valid position, by name, lengths, counts and the estimate flag. I compare values and not addresses, since the interface promises the stock at that index and not that both calls share storage. The smallest and largest `int` also have to give a null pointer, because a bounds check that does arithmetic first could overflow there.

@@ -1,13 +1,16 @@
 // The label stock catalogue against its data file, read here independently of the build step that
-// compiles it in, and against reference rows written out by hand; look-up by position and name.
+// compiles it in, and against reference rows written out by hand; the rules that the catalogue's
+// header states, tried on the whole list; look-up by position and name.
 #include "LabelStockCatalogue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include "TestTools.h"
 
 namespace {
@@ -75,12 +78,34 @@
     &LabelStock::verticalGap,   &LabelStock::horizontalPitch, &LabelStock::verticalPitch,
 };
 
+// The most characters a name may have, as the catalogue's header states it.
+constexpr qsizetype LongestName = 47;
+
+// What a failure message calls a stock: its position and its name.
+QByteArray placeOf(int index)
+{
+    return QByteArray::number(index) + ' ' + LabelStocks()[size_t(index)].displayName().toUtf8();
+}
+
+// "5160=Address" -> "5160=aDDRESS". Only ASCII letters change: upper-casing some other letters
+// gives a text of another length, which is more than a difference in case.
+QString otherCase(const QString& name)
+{
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return swapped;
+}
+
 } // namespace
 
 // Three kinds of check support each other. The full comparison runs over every row of both copies
 // of the file, the byte comparison ties the copies together, and the hand-written rows would catch
-// a mistake that the file and the catalogue share. The look-up tests then work on names and
-// positions from that same list.
+// a mistake that the file and the catalogue share. Beyond these three, the rules of the
+// catalogue's header are tried on every stock, as a listed value can be copied faithfully and
+// still make no sense. The look-up tests then work on names and positions from that same list.
 class TstLabelStock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,8 +115,13 @@
     void referenceRows_data();
     void referenceRows();
     void inchMarksKept();
+    void namesAndCounts();
+    void continuousStockHasOneRow();
+    void envelopesLieOnTheirSide();
     void lookUp_data();
     void lookUp();
+    void everyNameIsFound();
+    void everyPositionGivesItsStock();
     void positionsOutsideTheList();
 };
 
@@ -126,7 +156,10 @@
         QCOMPARE(f.size(), 17);
         const LabelStock& stock = LabelStocks()[size_t(i)];
         const QByteArray where = QByteArray::number(i) + ' ' + f[1].toUtf8();
-        QCOMPARE(f[0].toInt(), i);
+        // Text that is no number parses as 0 here too, so each whole number is asked for its flag.
+        bool isNumber = false;
+        QCOMPARE(f[0].toInt(&isNumber), i);
+        QVERIFY2(isNumber, where.constData());
         QVERIFY2(stock.displayName() == f[1], where.constData());
         for (int c = 0; c < 12; ++c) {
             const StockLength length = stock.*Lengths[c];
@@ -138,7 +171,8 @@
             QVERIFY2(length.millimetres() == timesTen(f[c + 2]).toDouble(&ok) && ok,
                      QByteArray(where + " millimetres of " + f[c + 2].toUtf8()).constData());
         }
-        QVERIFY2(stock.columns == f[14].toInt() && stock.rows == f[15].toInt(), where);
+        QVERIFY2(stock.columns == f[14].toInt(&isNumber) && isNumber, QByteArray(where + " columns").constData());
+        QVERIFY2(stock.rows == f[15].toInt(&isNumber) && isNumber, QByteArray(where + " rows").constData());
         QVERIFY2(stock.estimate == f[16].startsWith(QLatin1String("estimate:")), where);
     }
 }
@@ -195,6 +229,23 @@
     QCOMPARE(stock->columns, columns);
     QCOMPARE(stock->rows, rows);
     QVERIFY(!stock->estimate);
+
+    // The row has to add up as well: margins, steps and one label fill the paper. This catches a
+    // slip made alike in the row, the file and the catalogue. Whole micrometres leave no rounding.
+    const int across = stock->leftMargin.micrometres + (columns - 1) * stock->horizontalPitch.micrometres
+        + stock->labelWidth.micrometres + stock->rightMargin.micrometres;
+    QCOMPARE(across, stock->paperWidth.micrometres);
+    // Continuous stock has no lower edge for the labels to reach.
+    if (stock->paperHeight != StockLength{}) {
+        const int down = stock->topMargin.micrometres + (rows - 1) * stock->verticalPitch.micrometres
+            + stock->labelHeight.micrometres + stock->bottomMargin.micrometres;
+        QCOMPARE(down, stock->paperHeight.micrometres);
+    }
+    // A gap separates neighbours, so it is tied to the pitch only where there is a second label.
+    if (columns > 1)
+        QCOMPARE(stock->labelWidth.micrometres + stock->horizontalGap.micrometres, stock->horizontalPitch.micrometres);
+    if (rows > 1)
+        QCOMPARE(stock->labelHeight.micrometres + stock->verticalGap.micrometres, stock->verticalPitch.micrometres);
 }
 
 void TstLabelStock::inchMarksKept()
@@ -220,6 +271,51 @@
     QCOMPARE(FindLabelStock(u"ready index spine 1\"=tabs"), 147);
 }
 
+void TstLabelStock::namesAndCounts()
+{
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const LabelStock& stock = LabelStocks()[size_t(i)];
+        const qsizetype length = stock.displayName().size();
+        QVERIFY2(length > 0 && length <= LongestName, placeOf(i).constData());
+        // Without a column or without a row the stock would hold no label at all.
+        QVERIFY2(stock.columns >= 1 && stock.rows >= 1, placeOf(i).constData());
+    }
+}
+
+void TstLabelStock::continuousStockHasOneRow()
+{
+    QList<int> continuous;
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const LabelStock& stock = LabelStocks()[size_t(i)];
+        if (stock.paperHeight != StockLength{})
+            continue;
+        continuous << i;
+        QVERIFY2(stock.rows == 1, placeOf(i).constData());
+        // The vertical pitch is the feed to the next label; 0 would print them over each other.
+        QVERIFY2(stock.verticalPitch.micrometres > 0, placeOf(i).constData());
+    }
+    // A known one has to be among them, or the loop may have passed over everything.
+    QVERIFY(continuous.contains(359));
+}
+
+void TstLabelStock::envelopesLieOnTheirSide()
+{
+    QList<int> envelopes;
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const LabelStock& stock = LabelStocks()[size_t(i)];
+        // Both ends of the name count: a label meant for envelopes is not an envelope.
+        const QString name = stock.displayName();
+        if (!name.startsWith(QLatin1String("Env ")) || !name.endsWith(QLatin1String("=Envelope")))
+            continue;
+        envelopes << i;
+        QVERIFY2(stock.columns == 1 && stock.rows == 1, placeOf(i).constData());
+        QVERIFY2(stock.labelWidth == stock.paperHeight, placeOf(i).constData());
+        QVERIFY2(stock.labelHeight == stock.paperWidth, placeOf(i).constData());
+    }
+    QVERIFY(envelopes.contains(391));
+    QVERIFY(envelopes.contains(LabelStockCount - 1));
+}
+
 void TstLabelStock::lookUp_data()
 {
     QTest::addColumn<QString>("typed");
@@ -229,10 +325,12 @@
     QTest::newRow("upper case") << "ENV MONARCH=ENVELOPE" << 401;
     QTest::newRow("first") << "bow label" << 0;
     QTest::newRow("apostrophe") << "6460=remove'em" << 99;
-    // Case is ignored but the whole name has to match: a beginning, a trailing blank or an empty
-    // text gives -1, not the nearest entry.
+    // Case is ignored but the whole name has to match: a beginning, a blank before or after the
+    // name, two names in one text or an empty text gives -1, not the nearest entry.
     QTest::newRow("start of a name only") << "5160" << -1;
+    QTest::newRow("leading blank") << " 5160=Address" << -1;
     QTest::newRow("trailing blank") << "5160=Address " << -1;
+    QTest::newRow("two names") << "Bow Label\nTail Label" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -246,12 +344,50 @@
         QCOMPARE(LabelStockAt(index)->displayName().toLower(), typed.toLower());
 }
 
+void TstLabelStock::everyNameIsFound()
+{
+    // The first position of each name, case aside: if stocks share a name, the earliest is the
+    // answer for all of them.
+    QHash<QString, int> first;
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const QString key = LabelStocks()[size_t(i)].displayName().toCaseFolded();
+        if (!first.contains(key))
+            first.insert(key, i);
+    }
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const QString name = LabelStocks()[size_t(i)].displayName();
+        QVERIFY2(!name.isEmpty(), placeOf(i).constData());
+        // A name cut short can be another stock's name, so the map gives the answer there too.
+        const QStringList typedNames{name, otherCase(name), name.chopped(1), name + QLatin1Char(' ')};
+        for (const QString& typed : typedNames) {
+            QVERIFY2(FindLabelStock(typed) == first.value(typed.toCaseFolded(), -1),
+                     QByteArray(placeOf(i) + " typed as '" + typed.toUtf8() + '\'').constData());
+        }
+    }
+}
+
+void TstLabelStock::everyPositionGivesItsStock()
+{
+    for (int i = 0; i < LabelStockCount; ++i) {
+        const LabelStock& listed = LabelStocks()[size_t(i)];
+        const LabelStock* stock = LabelStockAt(i);
+        QVERIFY2(stock, placeOf(i).constData());
+        QVERIFY2(stock->name == listed.name, placeOf(i).constData());
+        for (const auto length : Lengths)
+            QVERIFY2(stock->*length == listed.*length, placeOf(i).constData());
+        QVERIFY2(stock->columns == listed.columns && stock->rows == listed.rows, placeOf(i).constData());
+        QVERIFY2(stock->estimate == listed.estimate, placeOf(i).constData());
+    }
+}
+
 void TstLabelStock::positionsOutsideTheList()
 {
     // Valid positions run from 0 to LabelStockCount - 1; one step outside at either end gives a
-    // null pointer, which callers can test for.
+    // null pointer, which callers can test for, and so do the farthest positions an int can hold.
     QVERIFY(!LabelStockAt(-1));
     QVERIFY(!LabelStockAt(LabelStockCount));
+    QVERIFY(!LabelStockAt(std::numeric_limits<int>::min()));
+    QVERIFY(!LabelStockAt(std::numeric_limits<int>::max()));
     QCOMPARE(LabelStockAt(LabelStockCount - 1)->displayName(), QStringLiteral("Env Monarch=Envelope"));
 }
 
